In Device, the code that handles the bytes of a preferred channel layout is hard to trust. Field positions are spelled out separately wherever a header is read or written. One helper is only safe if its caller has already checked the size, and GetPreferredChannels copies descriptions by an offset whose bounds are checked elsewhere. Rework this so that the header's shape is stated once, reading it is safe for any byte vector, and the bounds check and the copy of the descriptions sit together. Accepted layouts, returned channels and layout bytes must stay exactly as they are today.

A preferred channel layout is kept as a raw byte vector that mirrors the platform's AudioChannelLayout: a 12-byte header with tag, bitmap and description count, then 20 bytes per description. Several functions work on those bytes, and each one carries some of the format knowledge itself. I want that knowledge in one place without changing a single result.

The weakest point is ReadLayoutWord. It takes an offset and copies four bytes from there, and its comment says that the caller must ensure those bytes lie inside the vector. Both callers do so today: CountListedDescriptions puts the size test in front of the tag read with a short-circuiting condition, and IsWellFormedLayout returns false early when the vector is shorter than the header. So there is no wrong read now, but the safety rests on a comment and on two copies of the same test.

The second weak point is GetPreferredChannels. It asks CountListedDescriptions for a count, then sizes a vector and copies from offset 12 itself. Its own comment has to explain that the bounds were already checked in the other function. The check and the copy it protects belong next to each other.

The third is the write side. GetPreferredChannelLayout writes the tag and the count as two separate words at two named offsets, and it gets a zero bitmap only because the vector is zero-filled. The reader and the writer therefore agree on the header through a pair of constants plus a side effect of the fill, and nothing represents the header as a whole.

I introduce a small LayoutHeader struct with the three words in order. Its defaults are the description-listing tag, a zero bitmap and a count of zero, which is what a built layout needs before its count is filled in. With it, kLayoutTagOffset and kLayoutCountOffset are no longer needed, because the member positions say the same thing.

A hand-written struct is only acceptable if it cannot drift from the platform's. The static_assert therefore compares its size with kLayoutHeaderSize and compares the offsets of the tag and the count with those of AudioChannelLayout. The existing requirements of 12 bytes for the header and 20 for a description stay. The old assertion pinned the count at byte 8; three consecutive UInt32 members checked against the platform offsets pin the same position.

I considered using AudioChannelLayout itself as the value to copy into. It already contains one description, so it is larger than the bare header, and a valid 12-byte layout that lists nothing would not fill it. Casting the vector's data to an AudioChannelLayout pointer is no better, since the bytes carry no alignment guarantee. Copying 12 bytes with memcpy into a struct of exactly that size avoids both problems.

ReadLayoutHeader replaces ReadLayoutWord and owns the size test. It returns an optional: nothing for a vector under 12 bytes, otherwise the copied header. A caller cannot get at the tag without going through that result, so the precondition disappears. The function stays noexcept and HAL_NONBLOCKING like the one it replaces, because it does a comparison and a fixed-size copy and allocates nothing. That matters because CountListedDescriptions, which calls it, carries the same annotation.

CountListedDescriptions keeps its role and its arithmetic, and only the source of the tag and the count changes. I keep it separate from the copying, since a caller that only needs a count should not pay for an allocation. The copy goes into a new ReadListedDescriptions, which calls the count first and then copies exactly that many descriptions. It has no nonblocking annotation because it builds a vector. GetPreferredChannels already returns a vector and does the same allocation today while it holds the read lock, so its cost and its locking do not change.

Take a 52-byte layout with the description-listing tag and a count of 2. Today GetPreferredChannels gets 2 from the count, copies 40 bytes from offset 12 and returns two descriptions. With the new code ReadLayoutHeader yields the same tag and count, (52 - 12) / 20 gives 2 available, and ReadListedDescriptions copies the same 40 bytes. If the same 52 bytes claim 3, the count exceeds the 2 available, so both forms give no list and the getter goes on to its fallback.

The short cases need the same care. For an 11-byte vector, IsWellFormedLayout returns false at its size test today; afterwards ReadLayoutHeader returns nothing and the result is again false. For 12 bytes with a bitmap tag it returns true in both forms, because only the description-listing tag requires counted bytes. For 12 bytes with the listing tag and a count of 1 it is false in both, since no description fits after the header.

A count of zero must stay distinct from no usable list. A 12-byte layout with the listing tag and a zero count makes GetPreferredChannels return an empty vector rather than numbered channels. ReadListedDescriptions keeps this by returning an engaged optional that holds an empty vector. It also keeps the guard that skips memcpy for zero, because data() of an empty vector may be null. In the getter I test has_value() and not emptiness, so the two cases cannot be confused.

On the write side, two channels still produce 52 bytes: tag, zero bitmap, a count of 2, then the descriptions. No channels still produce the bare 12-byte header. The bitmap is now zero because the header's default says so, and the comment that credits the zero fill has to change along with it. The vector's constructor value-initialises its bytes anyway, so the explicit 0 argument is no longer worth keeping.

Since no result may change, tests should pin equivalence at the edges. Useful inputs are 11 and 12 bytes, a bitmap tag, a listing tag with zero, exact and excessive counts, and trailing bytes after the last description. A built layout with its bytes compared at positions 0, 4 and 8 covers the writer, and storing those bytes and reading the channels back covers the round trip. The helpers stay in the anonymous namespace, so no header changes and no other file needs to know about them.

@@ -23,23 +23,33 @@
 // Byte layout of an AudioChannelLayout in its variable-length form: a 12-byte header (tag,
 // bitmap, number of descriptions) followed by that many 20-byte descriptions.
 constexpr std::size_t kLayoutHeaderSize = offsetof(AudioChannelLayout, mChannelDescriptions);
-// The tag is at byte 0 and the description count at byte 8. The bitmap lies between them at byte 4
-// and is never read here.
-constexpr std::size_t kLayoutTagOffset = offsetof(AudioChannelLayout, mChannelLayoutTag);
-constexpr std::size_t kLayoutCountOffset = offsetof(AudioChannelLayout, mNumberChannelDescriptions);
-// Stored layouts are raw byte vectors copied with memcpy, so these offsets must match the platform
+// That header as one value, for reading stored layouts and for building new ones. The defaults
+// describe a layout that lists its channels and has none yet. The bitmap only keeps the count at
+// byte 8: no derivation looks at it.
+struct LayoutHeader
+{
+    UInt32 Tag = kAudioChannelLayoutTag_UseChannelDescriptions;
+    UInt32 Bitmap = 0;
+    UInt32 DescriptionCount = 0;
+};
+// Stored layouts are raw byte vectors copied with memcpy, so the header must match the platform
 // struct; for example, two descriptions need 12 + 2 × 20 = 52 bytes.
-static_assert(kLayoutHeaderSize == 12 && kLayoutCountOffset == 8 && sizeof(AudioChannelDescription) == 20,
+static_assert(kLayoutHeaderSize == 12 && sizeof(LayoutHeader) == kLayoutHeaderSize
+                  && offsetof(LayoutHeader, Tag) == offsetof(AudioChannelLayout, mChannelLayoutTag)
+                  && offsetof(LayoutHeader, DescriptionCount) == offsetof(AudioChannelLayout, mNumberChannelDescriptions)
+                  && sizeof(AudioChannelDescription) == 20,
               "stored layouts are the platform's byte image");
 
-// The caller must ensure that offset + 4 bytes lie inside the vector; both callers check the
-// 12-byte header size before reading either word.
-UInt32 ReadLayoutWord(const std::vector<UInt8>& layout, std::size_t offset) noexcept HAL_NONBLOCKING
-{
+// The header of a layout, or nullopt when the bytes are too short to hold one. Safe for any vector.
+std::optional<LayoutHeader> ReadLayoutHeader(const std::vector<UInt8>& layout) noexcept HAL_NONBLOCKING
+{
+    if (layout.size() < kLayoutHeaderSize) {
+        return std::nullopt;
+    }
     // The bytes carry no alignment guarantee for a UInt32.
-    UInt32 word = 0;
-    std::memcpy(&word, layout.data() + offset, sizeof(word));
-    return word;
+    LayoutHeader header;
+    std::memcpy(&header, layout.data(), sizeof(header));
+    return header;
 }
 
 // The number of descriptions a layout lists when the derivations may use them: its tag says it
@@ -48,14 +58,13 @@
 // their next rule rather than read past the stored bytes.
 std::optional<UInt32> CountListedDescriptions(const std::vector<UInt8>& layout) noexcept HAL_NONBLOCKING
 {
-    // The size test short-circuits the tag read, so a vector under 12 bytes is never read. A
-    // bitmap or named-layout tag gives nullopt even with enough bytes.
-    if (layout.size() < kLayoutHeaderSize
-        || ReadLayoutWord(layout, kLayoutTagOffset) != kAudioChannelLayoutTag_UseChannelDescriptions) {
+    // A bitmap or named-layout tag gives nullopt even with enough bytes.
+    const std::optional<LayoutHeader> header = ReadLayoutHeader(layout);
+    if (!header.has_value() || header->Tag != kAudioChannelLayoutTag_UseChannelDescriptions) {
         return std::nullopt;
     }
     // The claimed count is only trusted after it is compared against the bytes actually present.
-    const UInt32 count = ReadLayoutWord(layout, kLayoutCountOffset);
+    const UInt32 count = header->DescriptionCount;
     // Divided rather than multiplied: a count near 2^32 must not wrap into something small.
     const std::size_t available = (layout.size() - kLayoutHeaderSize) / sizeof(AudioChannelDescription);
     // Example: 52 bytes give (52 - 12) / 20 = 2 available, so a count of 3 is refused and 2 is
@@ -68,6 +77,23 @@
     return count;
 }
 
+// Copies out the descriptions that CountListedDescriptions admits: nullopt when it gives no count,
+// an empty list when the layout lists zero descriptions. Allocates.
+std::optional<std::vector<AudioChannelDescription>> ReadListedDescriptions(const std::vector<UInt8>& layout)
+{
+    const std::optional<UInt32> count = CountListedDescriptions(layout);
+    if (!count.has_value()) {
+        return std::nullopt;
+    }
+    std::vector<AudioChannelDescription> channels(*count);
+    // The copy is skipped for zero so that data() of an empty vector, which may be null, is never
+    // passed to memcpy.
+    if (*count != 0) {
+        std::memcpy(channels.data(), layout.data() + kLayoutHeaderSize, *count * sizeof(AudioChannelDescription));
+    }
+    return channels;
+}
+
 // Called from the initializer list after mParameters, which is declared before mDeviceUID, so the
 // copied parameters are already set when this runs.
 std::string BuildDeviceUID(const DeviceParameters& parameters)
@@ -87,11 +113,10 @@
 // while 12 bytes with UseChannelDescriptions and a count of 1 fail.
 bool Device::IsWellFormedLayout(const std::vector<UInt8>& layout) noexcept
 {
-    if (layout.size() < kLayoutHeaderSize) {
-        return false;
-    }
-    return ReadLayoutWord(layout, kLayoutTagOffset) != kAudioChannelLayoutTag_UseChannelDescriptions
-           || CountListedDescriptions(layout).has_value();
+    const std::optional<LayoutHeader> header = ReadLayoutHeader(layout);
+    return header.has_value()
+           && (header->Tag != kAudioChannelLayoutTag_UseChannelDescriptions
+               || CountListedDescriptions(layout).has_value());
 }
 
 // ---- Construction ----------------------------------------------------------------------------------
@@ -303,17 +328,9 @@
         const auto readLock = mPreferredChannelLayout.GetReadLock();
         const auto& layout = readLock.GetValue();
         if (layout.has_value()) {
-            if (const auto count = CountListedDescriptions(*layout); count.has_value()) {
-                // The descriptions are copied byte-wise from offset 12; CountListedDescriptions
-                // has already checked that the bytes hold all of them.
-                std::vector<AudioChannelDescription> channels(*count);
-                // The copy is skipped for zero so that data() of an empty vector, which may be
-                // null, is never passed to memcpy.
-                if (*count != 0) {
-                    std::memcpy(channels.data(), layout->data() + kLayoutHeaderSize,
-                                *count * sizeof(AudioChannelDescription));
-                }
-                return channels;
+            // A layout that lists zero channels gives an empty list here, not the numbered ones.
+            if (auto channels = ReadListedDescriptions(*layout); channels.has_value()) {
+                return std::move(*channels);
             }
         }
     }
@@ -343,15 +360,14 @@
     // The layout is built from GetPreferredChannels, so every rule of that getter and of
     // GetPreferredChannelCount decides what it lists.
     const std::vector<AudioChannelDescription> channels = GetPreferredChannels();
-    // Example: two channels give 12 + 2 × 20 = 52 bytes, zero-filled so that the bitmap at byte 4
-    // stays 0.
-    std::vector<UInt8> layout(kLayoutHeaderSize + channels.size() * sizeof(AudioChannelDescription), 0);
-    const UInt32 tag = kAudioChannelLayoutTag_UseChannelDescriptions;
-    const UInt32 count = static_cast<UInt32>(channels.size());
-    // The header words are written with memcpy because the vector's bytes need not be aligned for
-    // a UInt32.
-    std::memcpy(layout.data() + kLayoutTagOffset, &tag, sizeof(tag));
-    std::memcpy(layout.data() + kLayoutCountOffset, &count, sizeof(count));
+    // Example: two channels give 12 + 2 × 20 = 52 bytes.
+    std::vector<UInt8> layout(kLayoutHeaderSize + channels.size() * sizeof(AudioChannelDescription));
+    // The header's defaults are the description-listing tag and a zero bitmap.
+    LayoutHeader header;
+    header.DescriptionCount = static_cast<UInt32>(channels.size());
+    // The header is written with memcpy because the vector's bytes need not be aligned for a
+    // UInt32.
+    std::memcpy(layout.data(), &header, sizeof(header));
     if (!channels.empty()) {
         std::memcpy(layout.data() + kLayoutHeaderSize, channels.data(),
                     channels.size() * sizeof(AudioChannelDescription));
